A colour box has no way to hand its colour to another box. When the operator has given one box a custom colour and wants the same one elsewhere, they must enter it again through the colour dialog, which is slow and easy to get wrong.

Give each colour box a right-click menu with "Copy colour" and "Paste colour". Copying should put the current colour on the clipboard as #RRGGBB text. Pasting should accept that form, select the colour and emit colourChosen. When the clipboard holds no such text, pasting should be unavailable.

A colour box takes a colour from the program through setColour and from the operator through QComboBox::activated, which is connected to onActivated. When setColour gets a colour that indexOf does not find, it adds an entry with a swatch and the colour's #RRGGBB text. That entry belongs to the one box. The Navset window has several of these boxes, among them GridColor, fcadColor and VesselColor, so a custom colour that the operator has worked out in one of them is not offered by the others.

The system clipboard fits this need because it connects boxes that know nothing of each other. Sharing custom entries among all boxes would be the obvious alternative, but it would need common state and would make every list grow with colours meant for one purpose. A context menu with a copy and a paste action leaves the list as it is, so the position of the custom entry and the sixteen standard colours is not disturbed.

For the clipboard format I choose plain text in the form that setColour already shows for a custom entry, which is ToQColor(colour).name().toUpper(). Qt's colour mime data would also work between boxes, but text can additionally be pasted into a note or taken from one. The list entry and the copy action should share one helper, HexText, so that the two forms cannot drift apart. For the list this changes nothing, because the helper evaluates the same expression.

The byte order deserves care, because a Colour has red in its lowest byte while the text starts with red. Take 0x123456: its red is 0x56, its green 0x34 and its blue 0x12, so the entry reads #563412 today and will still read so. Copying now puts #563412 on the clipboard, and pasting passes it through QColor and FromQColor, which gives 0x123456 again. Today the second box gets that colour from the operator only through the dialog. Likewise the standard red, 0x0000FF, is copied as #FF0000, and pasting it finds the existing entry instead of adding one.

Reading the clipboard has to be strict, since it can hold anything. QColor on its own also accepts colour names and shorter or longer hexadecimal forms, and an ordinary word such as "tan" would then count as a colour. I therefore trim the text, require seven characters with a leading #, and then let QColor decide whether the six digits are valid. Lower-case digits pass, so #ff0000 works as well as #FF0000, while #12345G and #F00 are refused. An empty clipboard fails the length check.

The paste action has to emit colourChosen itself. setColour is silent by design: Qt does not emit activated for setCurrentIndex, and the comment at the connection relies on exactly that. Yet a paste is the operator's choice, so whoever listens to the box must hear about it just as after a choice from the list. The action therefore calls setColour first and then emits last_. The description at the top of the file names onActivated as the only way in for operator choices, so it has to mention the paste action too.

Paste should be greyed out when there is nothing to paste. With Qt::ActionsContextMenu I would have to follow the clipboard's dataChanged signal, and every box would then read the clipboard on each change, even when nobody opens its menu. With Qt::CustomContextMenu the box checks the clipboard at the moment the menu is requested, and then shows its own actions. The paste handler still checks the text again, because the clipboard can change while the menu is open.

A test can trigger the two actions from the box's actions() without opening the blocking menu. It should pin down that copying 0x123456 yields #563412, that pasting this text into a second box sets its colour() to 0x123456 and emits colourChosen once, and that pasting #FF0000 leaves count() unchanged. It should also check that text such as "red" or #12345G changes neither the colour nor the number of signals, and that copying emits nothing.

@@ -1,13 +1,18 @@
 /*
  * Fills a combo box with a custom entry followed by the standard colours, and keeps the current
- * colour in last_. Program changes come in through setColour and operator choices through
- * onActivated, which calls setColour for a custom colour and then emits colourChosen.
+ * colour in last_. Program changes come in through setColour. Operator choices come in through
+ * onActivated, which calls setColour for a custom colour, or through the paste action of the
+ * context menu, which always calls it; both then emit colourChosen.
  */
 #include "sovrana/windows/colour_box.h"
 
 #include "platform/qt/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 
 namespace sovrana {
@@ -34,6 +39,21 @@
 
 Colour FromQColor(const QColor &c) {
   return Rgb(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+}
+
+// The #RRGGBB form in which a custom colour is listed and any colour is copied.
+QString HexText(Colour c) {
+  return ToQColor(c).name().toUpper();
+}
+
+// Takes only the form that HexText writes, in upper or lower case; QColor alone would also accept
+// colour names, and so ordinary words.
+std::optional<Colour> ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return FromQColor(colour);
 }
 
 QIcon Swatch(Colour c) {
@@ -65,6 +85,23 @@
   // Qt emits activated only for a user's choice, not for setCurrentIndex, which is what keeps
   // setColour silent.
   connect(this, &QComboBox::activated, this, &ColourBox::onActivated);
+  auto *copy = new QAction(tr("Copy colour"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HexText(last_)); });
+  auto *paste = new QAction(tr("Paste colour"), this);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<Colour> pasted = ClipboardColour();
+    if (!pasted) return;
+    setColour(*pasted);
+    // A pasted colour is the operator's choice, which setColour alone would keep silent.
+    emit colourChosen(last_);
+  });
+  addActions({copy, paste});
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &pos) {
+    paste->setEnabled(ClipboardColour().has_value());
+    QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+  });
   setColour(0);
 }
 
@@ -86,7 +123,7 @@
   colour &= 0xFFFFFF;
   int index = indexOf(colour);
   if (index < 0) {
-    addItem(Swatch(colour), ToQColor(colour).name().toUpper(), QVariant::fromValue(uint(colour)));
+    addItem(Swatch(colour), HexText(colour), QVariant::fromValue(uint(colour)));
     index = count() - 1;
   }
   last_ = colour;
